Comparing decimal numbers or intermediates ends the process with the "leadingZeros >= 0" assertion when a nonzero finite coefficient has more digits than the larger of the two format precisions and the other operand is finite and nonzero. A BCDnumber has room for far longer coefficients, such as an exact product that has not been cut to its format yet, and the order of two such values does not depend on the precision. The magnitude, value and coefficient comparisons should accept these operands and order them exactly. Results for operands that already compare today must stay the same, and DFP_Normalize must keep its assertion.

The comparisons currently rest on normalisation. absCompare and DFP_CompareCoefficients both take the larger of the two format precisions from maxPrecision, have normalizeTo shift each coefficient left to exactly that many digits, and then compare the results. For absCompare the adjusted exponents come first and the coefficients second. For DFP_CompareCoefficients only the coefficients count.

The weakness is that the precision acts as an upper bound on what can be compared. normalizeTo computes leadingZeros as digits minus the digit count of the coefficient, and it has to reject a negative value, because the cast to uint32_t would turn it into a huge shift. The check is right for normalisation, since a coefficient of eight digits has no form of exactly seven. It is wrong as a condition for ordering two numbers, because the order of two values does not depend on the precision of either format.

Take 12345678E0 against 1234567E1, both in a format of precision 7. Under the present lines digits is 7, leadingZeros for the first operand is -1, and DFP_CHECK ends the process. Yet the answer is plain: 12345678 is larger than 12345670. An exact product or sum can easily be in this state before it is rounded, and a BCDnumber stores up to 120 digits, so the representation itself does not stand in the way.

The simplest repair would be to make maxPrecision return the largest of the two precisions and the two digit counts. That would work, but it keeps two full copies of a DecimalNumber and two shifts for each comparison, just to reach a common length that neither operand needs. What the comparison really needs is the position of the leading digit and, when the positions agree, coefficients of equal length. I prefer to compute exactly that, so that the format drops out of the comparisons altogether.

For the position I add magnitudeExponent, which is the exponent plus the digit count. The present adjusted exponent is the exponent minus digits plus the digit count, and digits is the same for both operands. The two quantities therefore differ by a constant that is common to both sides, and comparing one gives the same order as comparing the other. I make the sum 64 bits wide, because exponent is a plain int32_t and adding a digit count close to its upper limit would otherwise overflow.

For the coefficients I add compareLeadingDigits. It shifts only the shorter coefficient, up to the digit count of the longer one, and it shifts nothing when the counts already agree. The result of the shift is never longer than a coefficient that is already stored, so it always fits in a BCDnumber. Multiplying both normalised coefficients by the same power of ten does not alter their order, so this agrees with what the present lines give wherever they give an answer.

With the new lines the example above runs as follows. magnitudeExponent gives 0 + 8 for the first operand and 1 + 7 for the second, so both are 8. compareLeadingDigits then shifts 1234567 left by one digit to 12345670, compares 12345678 with it and returns 1. For a pair that works today, 123E0 against 1230E-1 at precision 7, the present lines turn both into 1230000E-4 and return 0. The new lines find 3 on both sides, shift 123 to 1230 and also return 0.

Zeros still need their early exit in absCompare, though the reason shifts slightly. A zero counts as one digit, so magnitudeExponent of 0E0 would be 1, while that of 5E-20 is -19, and the zero would rank above a nonzero number. The line that handles za and zb therefore stays in front of the exponents, and its comment now gives this reason. In DFP_CompareCoefficients a single zero needs nothing special, because a shifted zero is still zero and compares below any nonzero coefficient. The test for two zeros stays as it is.

normalizeTo itself keeps its check, because DFP_Normalize promises a coefficient of exactly the format's precision and a longer one cannot meet that promise without losing digits. Rounding there would be a different operation with its own status to report. After this change DFP_Normalize is the only route into normalizeTo, so I say so in the comment beside the check. maxPrecision has no remaining purpose and goes away.

The sticky flag deserves a remark, since intermediates go through the same path. DFP_CompareImByAbsValue looks at the flags only when the magnitudes are equal, so digits dropped below a coefficient count as zeros up to that point. For instance, 123 with its flag set ranks below 1230001E-4, although the dropped digits might have placed it above. That is already so for coefficients within the precision, and the flag alone cannot settle it, so I keep the behaviour. Longer coefficients make the case easier to meet, however, and I record it in a comment.

Existing callers should notice no difference. The division code only asks whether DFP_CompareCoefficients is below zero, and the range checks and rounding compare against boundary numbers of a format, so they rely on the sign of results that do not move. The one visible difference is that an operand which used to end the process now gets an answer. No signature changes, so the header needs nothing.

A test should pin the new cases in both argument orders: 12345678E0 against 1234567E1 at precision 7 gives 1 and then -1, and 12345670E0 against 1234567E1 gives 0. A pair of negative operands should check that DFP_CompareOperands reverses the magnitude result for long coefficients too. For DFP_CompareCoefficients, 12345678 against 5 should give -1, because 5 is aligned to 50000000. It is also worth checking a zero against 5E-20, so that the early exit for zeros cannot be dropped unnoticed, and a coefficient of the full 120 digits against a single digit, which exercises the largest shift.

@@ -1,4 +1,6 @@
-// Comparisons of decimal numbers and intermediates.
+// Comparisons of decimal numbers and intermediates. They hold for coefficients of any length that a
+// BCDnumber can store, so an exact product or sum can be compared before it is cut to the precision
+// of its format. DFP_Normalize does keep to that precision.
 #include "dfp/decimal_compare.h"
 
 #include "dfp/dfp_assert.h"
@@ -17,17 +19,35 @@
         return;
     }
     const int32_t leadingZeros = digits - (int32_t)BCD_GetNumDigits(&a->coefficient.bcdnumber);
-    // A coefficient longer than digits would make the count negative, and the cast below would
-    // turn that into a huge shift.
+    // Only DFP_Normalize comes here; the comparisons accept longer coefficients. One longer than
+    // digits has no form of that length: the count would be negative, and the cast below would turn
+    // that into a huge shift.
     DFP_CHECK(leadingZeros >= 0, "leadingZeros >= 0", kPath);
     BCD_ShiftLeft(&a->coefficient.bcdnumber, (uint32_t)leadingZeros, &out->coefficient.bcdnumber);
     out->exponent = a->exponent - leadingZeros;
 }
 
-// Operands may differ in format; the wider precision has room for either coefficient.
-int32_t maxPrecision(const DecimalNumber *a, const DecimalNumber *b)
+// The exponent of the power of ten just above a nonzero number: 123E0 and 1230E-1 both give 3. The
+// sum is 64 bits wide so that no exponent can overflow it.
+int64_t magnitudeExponent(const DecimalNumber *a)
 {
-    return a->format.precision > b->format.precision ? a->format.precision : b->format.precision;
+    return (int64_t)a->exponent + BCD_GetNumDigits(&a->coefficient.bcdnumber);
+}
+
+// Compares two coefficients with their leading digits aligned, whatever the precision of their
+// formats. Only the shorter one is shifted, to the digit count of the longer, so the result always
+// fits in a BCDnumber. A zero stays zero and ranks below any other coefficient.
+int compareLeadingDigits(const BCDnumber *a, const BCDnumber *b)
+{
+    const uint32_t da = BCD_GetNumDigits(a), db = BCD_GetNumDigits(b);
+    if (da == db) return BCD_Compare(a, b);
+    BCDnumber shifted;
+    if (da < db) {
+        BCD_ShiftLeft(a, db - da, &shifted);
+        return BCD_Compare(&shifted, b);
+    }
+    BCD_ShiftLeft(b, da - db, &shifted);
+    return BCD_Compare(a, &shifted);
 }
 
 // Magnitude comparison of two Normal-or-Infinity numbers; `message` is the type assertion.
@@ -41,19 +61,16 @@
         return a->type == Infinity ? 1 : -1;
     }
     const bool za = BCD_IsZero(&a->coefficient.bcdnumber), zb = BCD_IsZero(&b->coefficient.bcdnumber);
-    // Zeros must leave before normalising. normalizeTo gives them exponent 0, which would rank a
-    // zero above 5E-20, whose exponent becomes -26 at 7 digits.
+    // Zeros must leave before the exponents are compared. A zero counts as one digit, so 0E0 would
+    // give 1 and rank above 5E-20, which gives -19.
     if (za || zb) return za && zb ? 0 : za ? -1 : 1;
-    // Both normalised to the same digit count: the larger exponent wins, then the coefficients.
-    DecimalNumber na, nb;
-    const int32_t digits = maxPrecision(a, b);
-    normalizeTo(a, digits, &na);
-    normalizeTo(b, digits, &nb);
-    // With equal digit counts and nonzero leading digits, one step of exponent outweighs any
-    // coefficient: 1000000E1 exceeds 9999999E0. Equal values meet here too: 123E0 and 1230E-1 both
-    // become 1230000E-4.
-    if (na.exponent != nb.exponent) return na.exponent > nb.exponent ? 1 : -1;
-    return BCD_Compare(&na.coefficient.bcdnumber, &nb.coefficient.bcdnumber);
+    // The number whose leading digit stands at the higher power of ten is the larger, whatever the
+    // coefficients: 1000000E1 exceeds 9999999E0.
+    const int64_t ea = magnitudeExponent(a), eb = magnitudeExponent(b);
+    if (ea != eb) return ea > eb ? 1 : -1;
+    // The leading digits stand at the same power, so the aligned coefficients decide. Equal values
+    // meet here too: for 123E0 and 1230E-1 both coefficients become 1230.
+    return compareLeadingDigits(&a->coefficient.bcdnumber, &b->coefficient.bcdnumber);
 }
 
 } // namespace
@@ -70,11 +87,7 @@
     DFP_CHECK((a->type == Normal) && (b->type == Normal),
               "(operand1->type == Normal) && (operand2->type == Normal)", kPath);
     if (BCD_IsZero(&a->coefficient.bcdnumber) && BCD_IsZero(&b->coefficient.bcdnumber)) return 0;
-    DecimalNumber na, nb;
-    const int32_t digits = maxPrecision(a, b);
-    normalizeTo(a, digits, &na);
-    normalizeTo(b, digits, &nb);
-    return BCD_Compare(&na.coefficient.bcdnumber, &nb.coefficient.bcdnumber);
+    return compareLeadingDigits(&a->coefficient.bcdnumber, &b->coefficient.bcdnumber);
 }
 
 int DFP_CompareOperandsByAbsValue(const DecimalNumber *a, const DecimalNumber *b)
@@ -103,6 +116,9 @@
     const int c = absCompare(&a->decimalNumber, &b->decimalNumber,
                              "(im1->decimalNumber.type == Normal || im1->decimalNumber.type == Infinity) && "
                              "(im2->decimalNumber.type == Normal || im2->decimalNumber.type == Infinity)");
+    // Digits dropped below a coefficient count as zeros here: 123E0 with its sticky flag set ranks
+    // below the longer 1230001E-4, though the dropped digits may have put it above. The flag alone
+    // cannot tell.
     if (c != 0) return c;
     // With equal magnitudes, the one whose sticky flag is set lies slightly further from zero. If
     // both flags are set the result is 0, as the flags do not tell how much lies below the
